Some log messages of the peer transport are hard to use or misleading. A session has a publisher and a subscriber connection, yet the messages about unparsable SDP rewrites, the send rate, the start bitrate and a closed connection do not say which one they concern. The rewrite warnings claim to fall back to the "original" SDP even when earlier rewrites are kept, and the start bitrate is reported as applied before the rewritten offer has parsed. These messages should name their connection and state what really happened. The start bitrate should be announced only for an offer that carries it. Negotiation must not change.

The transport logs to one logger, `rtc.transport`, and the same class serves both values of `TransportTarget`. The message for a pending candidate that cannot be added already starts with `debug_string(target_)`. The warning for a closed connection, the two send-rate messages, the start bitrate messages and all the rewrite warnings do not. A reader who sees "failed to limit the send rate" therefore cannot tell which connection has the problem, unless a neighbouring line happens to reveal it.

The rewrite warnings have a second fault, which is their claim about the fallback. In `create_offer_locked` the rewrites are chained, because each call to `accept_rewrite` starts from the text that the previous one left behind. If the recvonly rewrite is taken and the stereo rewrite then fails to parse, the offer in use is the recvonly one, but the warning says "using original". The start bitrate warning says "falling back to original offer", although the NACK lines may already be gone by then. The recvonly warning does not mention a fallback at all.

The third fault is the order of the start bitrate messages. The info line "Applying x-google-start-bitrate=..." is written before `munge_start_bitrate` runs, and "SDP munged successfully for video codec" is written before `accept_rewrite` has parsed the result. Both can therefore be followed by a message that contradicts them. The real outcome is the value stored in `start_bitrate`, so the announcement belongs after that assignment.

An example shows the difference. Suppose `compute_start_bitrate` yields 900, `target_bps` is 1000000, the setup time is 1200 ms and the rewritten text does not parse. Today the log says that 900 kbps is being applied with those two figures, then at debug level that the SDP was munged successfully, and finally warns that parsing failed. With the new lines there is a single warning, which names the connection, calls the text the start-bitrate offer and says that the offer is kept as it was before this rewrite. If the text does parse, there is one info line saying that the offer was made with `x-google-start-bitrate=900`, with `target_bps=1000000` and `connection_setup_ms=1200`.

For the rewrite warnings I want one sentence in one place, because six call sites use the same pattern and their wording has already drifted apart. A small helper in the anonymous namespace takes the target and a short name for the rewritten text, and returns the complete warning. Its sentence, "keeping it as it was before this rewrite", holds for a chained rewrite as well as for a single one, so no call site needs to know what ran before it.

The alternative would be to give `accept_rewrite` a target parameter. I decide against that because the function is declared in the header and is also called from the session's connect code and from tests, which pass an empty warning to keep a failure silent. Its contract already suits the purpose: the warning is a runtime format string whose placeholder receives the parse error. The helper only has to leave one literal `{}` in its result, which means writing `{{}}` in its own format string. The target's text goes into that format string as well, so it must not contain braces; `debug_string` probably prints just the enumerator name.

Lifetime needs a short check, since `accept_rewrite` takes the warning as a `std::string_view` and the helper returns a `std::string`. The temporary lives until the end of the full expression that contains the call, and the warning is used only inside that call, so the view stays valid. The string is now built even when the rewrite succeeds. That is a small cost beside parsing a whole session description, and it occurs only a few times per negotiation.

In the start bitrate block the explicit comparison must survive in some form. `accept_rewrite` returns false both when the text is unchanged and when it does not parse, and only the second case produces a warning. I therefore record whether `munged` differs from `text` before it is moved away, and log the unchanged case at debug level together with the bitrate. Calling `accept_rewrite` with an unchanged text is harmless, because it returns before parsing. The setup time in milliseconds is needed only for the success message, so its conversion can move into that branch.

The negotiation itself stays the same. The same rewrites run in the same order, and `start_bitrate` is true in exactly the same cases, so `start_bitrate_applied` is still set only after a successful local description. What an operator notices is the new wording, and that the info line is absent when the bitrate did not get into the offer. Anyone who searches logs for the old phrases has to adapt the search.

A test could capture the output of the logger and pin down two things: a normal offer with a target bitrate gives exactly one info line with the connection's name, and an offer on a closed connection gives a warning that names it. The case where a rewrite does not parse is hard to provoke through the transport, because the rewrites normally produce valid SDP. The existing checks on `accept_rewrite` with an empty warning should hold unchanged, since neither its signature nor its behaviour is touched.

@@ -21,6 +21,14 @@
 namespace asio = rt::asio;
 
 spdlog::logger& peer_transport_lg() { return log::logger("rtc.transport"); }
+
+// The warning that accept_rewrite logs when a rewrite made for target does not parse; rewritten
+// names the text that was tried. Rewrites are chained, so what is kept is the state before this
+// one and not necessarily the original. The placeholder left in the result is for the parse error.
+std::string rewrite_warning(TransportTarget target, std::string_view rewritten) {
+  return fmt::format("{}: failed to parse the {}, keeping it as it was before this rewrite: {{}}",
+                     debug_string(target), rewritten);
+}
 
 PeerTransport::Result to_result(const media::VoidResult& r) {
   if (!r) return std::unexpected(EngineError(r.error()));
@@ -92,7 +100,7 @@
   // Audio NACK stays off whatever the other side offers or answers (see strip_opus_nack).
   std::string text = description.to_string();
   accept_rewrite(description, text, strip_opus_nack(text),
-                 "Failed to parse nack-stripped remote SDP, using original: {}");
+                 rewrite_warning(target_, "nack-stripped remote description"));
   dump_sdp(*clock_, "remota", text);
   auto r = co_await media::async_set_remote_description(peer_connection_, std::move(description), asio::use_awaitable);
   if (!r) co_return to_result(r);
@@ -153,7 +161,7 @@
       break;
     }
     case media::SignalingState::Closed:
-      peer_transport_lg().warn("peer connection is closed, cannot create offer");
+      peer_transport_lg().warn("{}: peer connection is closed, cannot create offer", debug_string(target_));
       co_return Result{};
     default: break;
   }
@@ -162,19 +170,20 @@
   // Every change of what this connection sends comes with an offer: the bandwidth
   // estimate stays near what its senders may send from now on.
   if (auto limited = media::peer_connection_limit_send_rate(peer_connection_); !limited)
-    peer_transport_lg().warn("failed to limit the send rate: {}", media::to_string(limited.error()));
+    peer_transport_lg().warn("{}: failed to limit the send rate: {}", debug_string(target_),
+                             media::to_string(limited.error()));
   else
-    peer_transport_lg().debug("send rate limited to {} bit/s", *limited);
+    peer_transport_lg().debug("{}: send rate limited to {} bit/s", debug_string(target_), *limited);
 
   auto made = co_await media::async_create_offer(peer_connection_, options, asio::use_awaitable);
   if (!made) co_return std::unexpected(EngineError(made.error()));
   media::SessionDescription offer = std::move(*made);
   std::string text = offer.to_string();
   if (state_.single_pc_mode) {
-    accept_rewrite(offer, text, munge_inactive_to_recvonly(text), "Failed to parse recvonly-munged SDP: {}");
-    accept_rewrite(offer, text, munge_opus_stereo(text), "Failed to parse stereo-munged SDP, using original: {}");
-  }
-  accept_rewrite(offer, text, strip_opus_nack(text), "Failed to parse nack-munged SDP, using original: {}");
+    accept_rewrite(offer, text, munge_inactive_to_recvonly(text), rewrite_warning(target_, "recvonly-munged offer"));
+    accept_rewrite(offer, text, munge_opus_stereo(text), rewrite_warning(target_, "stereo-munged offer"));
+  }
+  accept_rewrite(offer, text, strip_opus_nack(text), rewrite_warning(target_, "nack-stripped offer"));
   dump_sdp(*clock_, "oferta_local", text);
 
   // The start bitrate goes into offers only until one carrying it has been set locally, and only
@@ -182,21 +191,23 @@
   bool start_bitrate = false;
   if (has_start_bitrate_codec(text) && !state_.start_bitrate_applied) {
     if (const auto kbps = compute_start_bitrate(state_.target_bps, state_.screen_share, state_.connection_setup_time)) {
-      const auto setup_ms =
-          state_.connection_setup_time
-              ? std::optional<std::int64_t>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*state_.connection_setup_time).count())
-              : std::nullopt;
-      peer_transport_lg().info("Applying x-google-start-bitrate={} kbps (target_bps={}, connection_setup_ms={})", *kbps,
-                               state_.target_bps ? std::to_string(*state_.target_bps) : "None",
-                               setup_ms ? std::to_string(*setup_ms) : "None");
       std::string munged = munge_start_bitrate(text, *kbps);
-      if (munged != text) {
-        peer_transport_lg().debug("SDP munged successfully for video codec");
-        start_bitrate = accept_rewrite(offer, text, std::move(munged),
-                                       "Failed to parse munged SDP, falling back to original offer: {}");
-      } else {
-        peer_transport_lg().debug("SDP munging produced no changes");
+      const bool changed = munged != text;
+      start_bitrate =
+          accept_rewrite(offer, text, std::move(munged), rewrite_warning(target_, "start-bitrate offer"));
+      // Announced only once the rewrite is taken; one that does not parse has its warning already.
+      if (start_bitrate) {
+        const std::string setup_ms =
+            state_.connection_setup_time
+                ? std::to_string(
+                      std::chrono::duration_cast<std::chrono::milliseconds>(*state_.connection_setup_time).count())
+                : "None";
+        peer_transport_lg().info(
+            "{}: offer made with x-google-start-bitrate={} kbps (target_bps={}, connection_setup_ms={})",
+            debug_string(target_), *kbps, state_.target_bps ? std::to_string(*state_.target_bps) : "None", setup_ms);
+      } else if (!changed) {
+        peer_transport_lg().debug("{}: start bitrate of {} kbps left the offer unchanged", debug_string(target_),
+                                  *kbps);
       }
     }
   }
@@ -228,7 +239,7 @@
   if (!made) co_return std::unexpected(EngineError(made.error()));
   media::SessionDescription answer = std::move(*made);
   std::string text = answer.to_string();
-  accept_rewrite(answer, text, strip_opus_nack(text), "Failed to parse nack-munged answer, using original: {}");
+  accept_rewrite(answer, text, strip_opus_nack(text), rewrite_warning(target_, "nack-stripped answer"));
   dump_sdp(*clock_, "respuesta_local", text);
   auto set = co_await media::async_set_local_description(peer_connection_, answer.clone(), asio::use_awaitable);
   if (!set) co_return std::unexpected(EngineError(set.error()));
